Discovery diagnostics do their full formatting work even when nothing is logged. With the discovery-diag category switched off in the logging rules, every log call still converts its numbers, fills in its text and, for a finished mentor stream, hashes the follow-up, and then the result is thrown away. Switching the category off should save that work too, for the info lines as well as the fault lines. When a level is switched on, its lines must keep exactly the text and level they have today, and callers should not have to change.

The two writers, `write` and `writeFault`, each take a finished `const QString &`. C++ evaluates arguments before the call, so the line is complete by the time `qCInfo` or `qCCritical` looks at the category. The comment in `write` already admits this: a disabled category saves the output but not the formatting. The category check is in the right place, but the expensive part happens before it.

For most events the wasted work is a few `number` calls and one `arg` call, which is small but pointless. `logMentorTurnStreamFinished` is worse, because it also calls `followUpPreviewHash` whenever a follow-up is present. That function promises a keyed hash of the first 40 characters, so it probably costs a walk over the text plus a MAC. `logConversationTurnRendered` matters for a different reason: the conversation view calls it, so it probably runs far more often than the once-per-turn events.

The Qt macros already offer what I need. `qCInfo(category)` expands to a statement whose streamed operands are evaluated only if the category accepts that level, and `qCCritical` works the same way. If the line is built inside the streamed expression, the check comes first and I need no `isInfoEnabled()` test of my own. So the writers should receive a way to build the line instead of the line itself.

I therefore make both writers small function templates that take a callable and stream `buildLine()`. Each event function passes a lambda that returns the same expression as now, a `QStringLiteral(...).arg(...)` in all but `logPreludeFailed`. A template parameter is preferable to `std::function`, because the callable is used once, immediately, and does not need type erasure or a possible allocation. The templates can stay where the present writers are, since only this translation unit calls them.

The obvious alternative is an early return at the top of every event function when the category is disabled. That repeats the level in each function, next to a writer that already fixes it, and the two could drift apart: a fault guarded by the info check would disappear when only info is switched off. Another alternative is to stream the fields one by one into the debug stream. That would defer the work as well, but the stream's automatic spacing would then shape the text, and the event formats would no longer be readable as single strings. The lambda keeps each format string whole and searchable.

Take `logWriterTurnSubmitted(12, 3, 4, 1)` with info disabled. At present four numbers become strings, `arg` produces `writerTurnSubmitted len=12 before=3 after=4 projectCount=1`, and `qCInfo` drops it. With the callable, `write` receives a closure, the macro sees that the category is off, and the closure is not called. With info enabled, the closure runs and yields that same string, which is streamed with `noquote()` as before.

Now take `logMentorTurnStreamFinished(5, 100, "sufficient", followUp)` with a follow-up present and info disabled. Today the follow-up is hashed for a line nobody receives; afterwards the hash function is not entered. When info is enabled and `followUp` is `std::nullopt`, both versions give `mentorTurnStreamFinished totalChunks=5 totalChars=100 sufficiency=sufficient followUpPreview=(nil)`. An empty but present follow-up must still be hashed, so the test on the optional stays as it is, inside the lambda, and its comment moves with it.

Capturing by reference is safe here. The writer calls the closure, if at all, before it returns, and nothing stores it. The parameters of the event function, including those it holds by const reference, are therefore alive for the whole use. What does become a rule is that a closure must only build its line, because under some logging rules it does not run. I state that in the comment above the writers, since a later event that hid a counter update in its lambda would behave differently depending on the rules.

`logPreludeFailed` needs a little care. Its line is a concatenation with `+`, and if the program is built with `QStringBuilder` enabled, that expression has a proxy type that can refer to its operands. A lambda with a deduced return type would hand that proxy back after the temporaries have gone. I give this lambda an explicit `-> QString`, so the conversion happens inside it. The other lambdas return the result of `arg`, which is already a `QString`. The choice of `detail()` over `message()` stays, because the message contains the reply.

Fault lines could arguably stay eager, since critical messages are on by default and faults should be rare. I still want them to take the same form: two writers with different calling conventions would be easy to confuse, and rules can switch the critical level off as well. That also makes the words "always written" above `writeFault` too strong, so I correct them. A fault is written unless the rules silence critical messages, which is how `qCCritical` already behaves.

Callers do not change. The event functions keep their signatures, and the call sites in the Concept room and the conversation service go on passing plain values. Work that a caller does to produce an argument, such as `characterCount(answer)` before `logWriterTurnSubmitted`, still happens, because that belongs to the caller and not to the formatting here. The stream loop's own test of `isLoggedTextDeltaCount` before `logMentorTurnTextDelta` also remains useful, as it decides which deltas are worth a line when the category is on.

The comments have to follow. The one in `write` about the line already being built becomes false and goes, while its explanation of `noquote` is still right and stays. The opening comment should say that the rules are consulted before a line is put together, because that is now a property of the whole file and a new event ought to respect it.

The checks worth having are mostly about unchanged output: each event's exact text and level with the category enabled, including a `nil` mode, an absent follow-up, and an ID or error containing `%2`, which the single `arg` call must leave alone. With the category disabled, a test can confirm that no line arrives, though that already holds today. The deferral itself does not show through the public functions, so I would rely on the shape of the two writers for it and not add a hook only for a test.

@@ -1,8 +1,9 @@
 /*
  * Formats the interview's events as single log lines and sends them through one of two writers,
  * one for the normal course and one for faults. Apart from the prelude failure, a line is an event
- * name followed by key=value fields. Follow-up text passes through replyHash, whose key is drawn
- * on first use and shared by all hashes of the run.
+ * name followed by key=value fields. The logging rules are asked first, so a line they refuse is
+ * never put together. Follow-up text passes through replyHash, whose key is drawn on first use and
+ * shared by all hashes of the run.
  */
 #include "discovery/DiscoveryDiagnostics.h"
 
@@ -17,19 +18,25 @@
 
 namespace {
 
+// Both writers take a function that builds the line, not the line itself. The logging macros evaluate
+// what is streamed into them only when the category lets the level through; otherwise the function is
+// not called, and no number is converted and no hash computed. For that reason the function must do
+// nothing but build its line.
+
 // An event of the interview's course, written where the logging rules ask.
-void write(const QString &line)
+template <typename BuildLine>
+void write(const BuildLine &buildLine)
 {
     // Without noquote the debug stream would put the line in quotation marks and escape characters
-    // in it. The caller has already built the line when the category is checked, so a disabled
-    // category saves the output but not the formatting.
-    qCInfo(lcDiscoveryDiag).noquote() << line;
+    // in it.
+    qCInfo(lcDiscoveryDiag).noquote() << buildLine();
 }
 
-// Something that went wrong: always written.
-void writeFault(const QString &line)
+// Something that went wrong: written unless the logging rules silence even critical messages.
+template <typename BuildLine>
+void writeFault(const BuildLine &buildLine)
 {
-    qCCritical(lcDiscoveryDiag).noquote() << line;
+    qCCritical(lcDiscoveryDiag).noquote() << buildLine();
 }
 
 // Turning numbers into text lets a line be filled by one arg call over strings, in a single pass;
@@ -56,60 +63,79 @@
 
 void logEmptyMentorTurnEncountered(const QString &site, const QString &turnID, qint64 orderIndex)
 {
-    writeFault(QStringLiteral("emptyMentorTurnEncountered site=%1 turnID=%2 orderIndex=%3")
-                   .arg(site, turnID, number(orderIndex)));
+    writeFault([&] {
+        return QStringLiteral("emptyMentorTurnEncountered site=%1 turnID=%2 orderIndex=%3")
+            .arg(site, turnID, number(orderIndex));
+    });
 }
 
 void logWriterTurnSubmitted(qint64 length, qint64 before, qint64 after, qint64 projectCount)
 {
-    write(QStringLiteral("writerTurnSubmitted len=%1 before=%2 after=%3 projectCount=%4")
-              .arg(number(length), number(before), number(after), number(projectCount)));
+    write([&] {
+        return QStringLiteral("writerTurnSubmitted len=%1 before=%2 after=%3 projectCount=%4")
+            .arg(number(length), number(before), number(after), number(projectCount));
+    });
 }
 
 void logConversationTurnRendered(const QString &speaker, const QString &turnID, qint64 orderIndex, qint64 textLength)
 {
-    write(QStringLiteral("conversationTurnRendered speaker=%1 turnID=%2 orderIndex=%3 textLength=%4")
-              .arg(speaker, turnID, number(orderIndex), number(textLength)));
+    write([&] {
+        return QStringLiteral("conversationTurnRendered speaker=%1 turnID=%2 orderIndex=%3 textLength=%4")
+            .arg(speaker, turnID, number(orderIndex), number(textLength));
+    });
 }
 
 void logMentorTurnRequested(qint64 contextTurns, std::optional<Mode> mode, bool qualitySignal)
 {
-    write(QStringLiteral("mentorTurnRequested contextTurns=%1 mode=%2 qualitySignal=%3")
-              .arg(number(contextTurns), mode ? rawValue(*mode) : QStringLiteral("nil"),
-                   qualitySignal ? QStringLiteral("true") : QStringLiteral("false")));
+    write([&] {
+        return QStringLiteral("mentorTurnRequested contextTurns=%1 mode=%2 qualitySignal=%3")
+            .arg(number(contextTurns), mode ? rawValue(*mode) : QStringLiteral("nil"),
+                 qualitySignal ? QStringLiteral("true") : QStringLiteral("false"));
+    });
 }
 
 void logMentorTurnStreamFinished(qint64 totalChunks, qint64 totalChars, const QString &sufficiency,
                                  const std::optional<QString> &followUp)
 {
-    // An empty follow-up is still hashed; only an absent one is written as "(nil)".
-    write(QStringLiteral("mentorTurnStreamFinished totalChunks=%1 totalChars=%2 sufficiency=%3 followUpPreview=%4")
-              .arg(number(totalChunks), number(totalChars), sufficiency,
-                   followUp ? followUpPreviewHash(*followUp) : QStringLiteral("(nil)")));
+    write([&] {
+        // An empty follow-up is still hashed; only an absent one is written as "(nil)".
+        const QString preview = followUp ? followUpPreviewHash(*followUp) : QStringLiteral("(nil)");
+        return QStringLiteral("mentorTurnStreamFinished totalChunks=%1 totalChars=%2 sufficiency=%3 followUpPreview=%4")
+            .arg(number(totalChunks), number(totalChars), sufficiency, preview);
+    });
 }
 
 void logMentorTurnStreamFailed(qint64 chunks, qint64 chars, const QString &error)
 {
-    writeFault(
-        QStringLiteral("mentorTurnStreamFailed chunks=%1 chars=%2 error=%3").arg(number(chunks), number(chars), error));
+    writeFault([&] {
+        return QStringLiteral("mentorTurnStreamFailed chunks=%1 chars=%2 error=%3")
+            .arg(number(chunks), number(chars), error);
+    });
 }
 
 void logMentorTurnTextDelta(qint64 chunkCount, qint64 totalChars)
 {
-    write(
-        QStringLiteral("mentorTurnTextDelta chunkCount=%1 totalChars=%2").arg(number(chunkCount), number(totalChars)));
+    write([&] {
+        return QStringLiteral("mentorTurnTextDelta chunkCount=%1 totalChars=%2")
+            .arg(number(chunkCount), number(totalChars));
+    });
 }
 
 void logPreludeFailed(const DiscoveryPreludeError &error)
 {
-    // Takes detail() and not message(), since the message contains the reply itself.
-    writeFault(QStringLiteral("DiscoveryPreludeService failed; defaulting to narrative: ") + error.detail());
+    // Takes detail() and not message(), since the message contains the reply itself. The return type
+    // is spelled out because a sum of strings may be a proxy that refers to its temporary parts.
+    writeFault([&]() -> QString {
+        return QStringLiteral("DiscoveryPreludeService failed; defaulting to narrative: ") + error.detail();
+    });
 }
 
 void logOldestTurnsDropped(const QString &service, qint64 dropped, qint64 kept, qint64 budget)
 {
-    write(QStringLiteral("oldestTurnsDropped service=%1 dropped=%2 kept=%3 budget=%4")
-              .arg(service, number(dropped), number(kept), number(budget)));
+    write([&] {
+        return QStringLiteral("oldestTurnsDropped service=%1 dropped=%2 kept=%3 budget=%4")
+            .arg(service, number(dropped), number(kept), number(budget));
+    });
 }
 
 bool isLoggedTextDeltaCount(qint64 chunkCount)
